When the batch memory benchmark cannot prepare its source files, for instance because the temporary folder is full, it aborts without saying which file failed or why, and leaves the files already made behind. A short write of the DNG goes unnoticed. A failure in the run made before the measurement is ignored, and a failed measured run reports only that an image failed. Make the benchmark name the file and the reason where one is known, clean up and exit with an error when the sources cannot be made, and end a benchmark as soon as one of its runs fails.

The `Sources` constructor prepares everything the benchmarks read, and it handles failure in two ways. The JPEG saves and the copies call `std::abort()` when they fail, which gives no file and no reason. The DNG goes through a temporary `std::ofstream` whose state is never examined, so a short write passes as success and shows up later, probably as a decoding failure that points at the wrong place.

The abort has a second cost. `Sources` owns a `QTemporaryDir`, which removes its folder in its destructor, and `std::abort()` runs no destructors. The likeliest cause of a failed write here is a full temporary folder, and the abort then leaves the large files already written in that same folder, so the next attempt starts with even less space. Any remedy should therefore unwind the constructor, not just print something before aborting.

For that reason I throw `std::runtime_error` from the places that fail. When a constructor throws, its finished members are destroyed, so `dir` removes its folder before anyone handles the error. The JPEG sources go through one helper that opens a `QFile`, saves the image into it and flushes it. The file object can give its own `errorString()`, whereas `QImage::save` with a path returns only a bool. The flush matters because `QFile` buffers, and a write refused at the very end would otherwise be missed. The quality stays 92 and the format stays JPEG, so the pictures are the same.

The copies get a similar helper. The static `QFile::copy` returns only a bool, but the member function on a `QFile` object leaves the reason in that object. For the DNG I keep the standard stream, give it a name, close it and then test it. Closing first is necessary because buffered bytes may only reach the disk at that point. A standard stream offers no portable reason text, so that message names only the file. The constructor also checks `dir.isValid()` first, since without a folder every later path is meaningless.

The exception has to be caught somewhere. Letting it leave `sources()` would send it through the benchmark library's frames, and a function-local static whose initialisation throws is tried again on the next call, so each benchmark could rebuild the sources and fail again. Instead, `sources()` catches `std::exception`, prints one line to standard error and calls `std::exit(1)`. No benchmark can do anything useful without its sources, so ending the program is right. Making the sources in `main` would be simpler to reason about, but it would also build them when somebody only lists the benchmarks. The static becomes a `std::unique_ptr` because the value now comes out of a `try` block.

The conversion to TIFF and the recipe writing inside the constructor can throw too. The recipe code documents `std::runtime_error`, so it gains the same one-line report. The image library has error types of its own. They probably derive from `std::exception`, but that still has to be checked. If one does not, it ends the program as an uncaught exception, just as it does at present.

Then there are the runs. `runBatch` returns a count of errors, and the call made before each measurement discards it. The measured calls do look at the count, but they report a fixed text and then carry on with the rest of the iteration. In `Mixed` that means `state.PauseTiming()` and `state.ResumeTiming()` are called on a benchmark already marked as failed, which the library does not intend and probably asserts against in a debug build.

I let `runBatch` take the `benchmark::State` and report the failure itself, returning true only when there are no errors. Each of the four calls then becomes a check followed by `return`, so no counters are set from a failed run and the text is built in one place. Calling `SkipWithError` before the loop starts is a supported use, so the preliminary run can use the same path. `runBatch` also refuses an invalid results folder, because `QTemporaryDir::path()` is empty in that case and an empty folder name could be taken for the current directory. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Two examples show the difference. Suppose copying to `small3.jpg` fails for lack of space. At present the process aborts silently and the folder stays. With the change it prints "the benchmark's sources cannot be made: cannot copy to", the full path and Qt's reason, removes the folder and exits with status 1. Now suppose nine files are passed in `Mixed` and two of them fail. At present the benchmark's error is "an image failed". With the change it is "2 of 9 images failed, the first", followed by that file and its message, while every error is still printed to standard error as before.

When all goes well, the recipes, formats, measurement points and counters stay as they are. There is no natural unit test for a benchmark program, but two manual checks are worthwhile. One is to point the temporary folder at a small file system and confirm the message, the exit status and that nothing is left behind. The other is to damage a source before the preliminary run and confirm that the benchmark ends with that file named.

@@ -42,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -91,16 +92,34 @@
     return save;
 }
 
+// Writes a JPEG source; std::runtime_error with the file and the reason when
+// it cannot be written.
+void writePhoto(const QString& path, int width, int height) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !vov_bench::textured_photo(width, height).save(&file, "JPEG", 92) || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// Copies a source; a failure is reported as above.
+void copySource(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy to " + to.toStdString() + ": " + file.errorString().toStdString());
+}
+
 struct Sources {
     QTemporaryDir dir;
     std::array<QString, 3> photo;  // by source kind
     QStringList smalls, larges;
     std::array<QString, 4> recipes;
 
+    // Throws when a source cannot be made; the folder goes with what it holds.
     Sources() {
+        if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         _doraravovoz::instance();
         photo[0] = dir.filePath("photo.jpg");
-        if (!vov_bench::textured_photo(kWidth, kHeight).save(photo[0], "JPEG", 92)) std::abort();
+        writePhoto(photo[0], kWidth, kHeight);
         // The same photograph as a 16-bit TIFF, written by the library.
         {
             _config_params in, out = resultParams(1);
@@ -117,18 +136,21 @@
             shot.width = kWidth;
             shot.height = kHeight;
             photo[2] = dir.filePath("photo.dng");
-            std::ofstream(photo[2].toStdString(), std::ios::binary) << vov_test::synthetic_dng(shot);
+            std::ofstream file(photo[2].toStdString(), std::ios::binary);
+            file << vov_test::synthetic_dng(shot);
+            file.close();
+            if (!file) throw std::runtime_error("cannot write " + photo[2].toStdString());
         }
         for (int i = 0; i < kSmallFiles; ++i) {
             smalls << dir.filePath(QString("small%1.jpg").arg(i));
-            if (!QFile::copy(photo[0], smalls.back())) std::abort();
+            copySource(photo[0], smalls.back());
         }
         const QString large = dir.filePath("large0.jpg");
-        if (!vov_bench::textured_photo(kLargeWidth, kLargeHeight).save(large, "JPEG", 92)) std::abort();
+        writePhoto(large, kLargeWidth, kLargeHeight);
         larges << large;
         for (int i = 1; i < kLargeFiles; ++i) {
             larges << dir.filePath(QString("large%1.jpg").arg(i));
-            if (!QFile::copy(large, larges.back())) std::abort();
+            copySource(large, larges.back());
         }
         for (int r = 0; r < 3; ++r) {
             recipes[r] = dir.filePath(QString::fromLatin1(_recipe_folder::builtIns()[r].file));
@@ -146,13 +168,27 @@
 };
 
 const Sources& sources() {
-    static const Sources s;
-    return s;
-}
-
-// One run of the processor over `files`; the errors' count.
-int runBatch(const QStringList& files, const QString& recipe, const _config_params& save, int inFlight) {
+    // Without its sources no benchmark can run: the program ends.
+    static const std::unique_ptr<const Sources> s = [] {
+        try {
+            return std::make_unique<const Sources>();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the benchmark's sources cannot be made: %s\n", e.what());
+            std::exit(1);
+        }
+    }();
+    return *s;
+}
+
+// One run of the processor over `files`; false when an image failed, `state`
+// then skipped with the number of failures and the first one's reason.
+bool runBatch(benchmark::State& state, const QStringList& files, const QString& recipe,
+              const _config_params& save, int inFlight) {
     QTemporaryDir out;
+    if (!out.isValid()) {
+        state.SkipWithError(("no folder for the results: " + out.errorString().toStdString()).c_str());
+        return false;
+    }
     const std::unique_ptr<_batch_processor> processor(_batch_processor::create());
     processor->setMaxFilesInFlight(inFlight);
     _progress_reporter* const reporter = _progress_reporter::get();
@@ -161,7 +197,12 @@
     QList<_batch_processor::errorBatchProcessor> errors;
     processor->processBatch(files, recipe, out.path(), false, save, errors);
     for (const auto& e : errors) std::fprintf(stderr, "%s: %s\n", qPrintable(e.file), qPrintable(e.message));
-    return int(errors.size());
+    if (errors.isEmpty()) return true;
+    const std::string problem = std::to_string(errors.size()) + " of " + std::to_string(files.size()) +
+                                " images failed, the first " + errors.front().file.toStdString() + ": " +
+                                errors.front().message.toStdString();
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // The peak of the resident sets of this process and its child processes
@@ -218,7 +259,7 @@
     const _config_params save = resultParams(result);
     // Once before, so that what the process makes once (tables, pools) is
     // not counted as the image's.
-    runBatch({s.photo[source]}, s.recipes[recipe], save, 1);
+    if (!runBatch(state, {s.photo[source]}, s.recipes[recipe], save, 1)) return;
     const double pixels = double(kWidth) * kHeight;
     double own = 0, together = 0, decoder = 0;
     for (auto _ : state) {
@@ -227,7 +268,7 @@
         vov_bench::reset_peak_rss();
         {
             const treePeak tree;
-            if (runBatch({s.photo[source]}, s.recipes[recipe], save, 1) != 0) state.SkipWithError("the image failed");
+            if (!runBatch(state, {s.photo[source]}, s.recipes[recipe], save, 1)) return;
             together = (tree.MiB() - before) * double(1 << 20) / pixels;
             decoder = tree.childMiB() * double(1 << 20) / pixels;
         }
@@ -275,13 +316,13 @@
     const Sources& s = sources();
     const int order = int(state.range(0)), inFlight = int(state.range(1));
     const QStringList files = ordered(order);
-    runBatch({s.smalls.front()}, s.recipes[0], resultParams(0), 1);
+    if (!runBatch(state, {s.smalls.front()}, s.recipes[0], resultParams(0), 1)) return;
     double peak = 0, held = 0;
     for (auto _ : state) {
         give_back_freed_memory();
         const double before = vov_bench::rss_MiB();
         vov_bench::reset_peak_rss();
-        if (runBatch(files, s.recipes[0], resultParams(0), inFlight) != 0) state.SkipWithError("an image failed");
+        if (!runBatch(state, files, s.recipes[0], resultParams(0), inFlight)) return;
         peak = vov_bench::peak_rss_MiB() - before;
         state.PauseTiming();
         give_back_freed_memory();
